The timer tests exercise stopWithoutWaiting() only on a callback that is already running, and only from outside it. Cover calling it before the deadline, where the callback must not run, and from inside the callback, where the timer must be startable again.

Timer documents two things about stopWithoutWaiting() that need their own checks. It disarms the timer without waiting, and the thread it sets aside may be the calling thread itself. The test named StopWithoutWaitingLeavesARunningCallbackToFinishOnItsOwn covers a callback in progress, so a regression in the other two situations could go unnoticed. They matter because the method is meant for callers that hold a lock the callback may need, and such a caller can arrive before the deadline as easily as after it.

I prefer two separate tests to more steps in the neighbouring stop() tests. Those pin down stop(), and a failure in a mixed test would not say which of the two methods broke. Each new test therefore sits next to its stop() counterpart and uses a Timer and a Recorder.

For the early case, the timer starts with kNeverDue, stopWithoutWaiting() follows, and then stop() joins the set-aside thread. The final stop() is what gives the check its force. If the set-aside thread were not woken, stop() would block until the deadline an hour away, and if the callback ran on being woken, fired.size() would be 1 instead of the expected 0. Checking the count without joining first would prove little, because the thread might simply not have got that far.

For the inside case, the callback calls stopWithoutWaiting() and then records 1. After start(0ms) the recorder reaches one entry, which shows that the call returned on its own thread. A second start(0ms) must not throw "Timer already started", and it brings the recorder to two entries. Here too the test ends with stop(), because fired is declared after timer and is destroyed first, so the set-aside threads have to be joined while the recorder is still alive. The header promises all of this behaviour, so the timer itself should need no change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Timer, StopWithoutWaitingBeforeTheDeadlineCancelsTheCallback) {
+    Timer timer;
+    Recorder<int> fired;
+    timer.setCallback([&] { fired.add(1); });
+    timer.start(kNeverDue);
+    timer.stopWithoutWaiting();
+    timer.stop();  // joins the set-aside thread: would hang for an hour if that still slept
+    EXPECT_EQ(fired.size(), 0u);
+}
+
 TEST(Timer, StopFromInsideTheCallbackDoesNotWaitForItself) {
     Timer timer;
     Recorder<int> fired;
@@ -72,6 +82,20 @@
     ASSERT_TRUE(fired.waitFor(1)) << "the callback's stop waited for its own thread";
     timer.start(0ms);  // stopped from the inside: can be started again
     ASSERT_TRUE(fired.waitFor(2));
+}
+
+TEST(Timer, StopWithoutWaitingFromInsideTheCallbackFreesTheTimer) {
+    Timer timer;
+    Recorder<int> fired;
+    timer.setCallback([&] {
+        timer.stopWithoutWaiting();  // sets its own thread aside
+        fired.add(1);
+    });
+    timer.start(0ms);
+    ASSERT_TRUE(fired.waitFor(1));
+    timer.start(0ms);  // disarmed from the inside: can be started again
+    ASSERT_TRUE(fired.waitFor(2));
+    timer.stop();  // joins the set-aside threads while the recorder still exists
 }
 
 TEST(Timer, StopWithoutWaitingLeavesARunningCallbackToFinishOnItsOwn) {
